The benchmark that compares our oversampler with JUCE's times a single channel: one mono instance of ours against a one-channel JUCE oversampler. The drive stage handles two channels, and ours has a path that runs a stereo pair side by side, so the reported ratio does not tell us what we gain or lose on stereo material. Please also report that comparison for a stereo pair at 2x, 4x and 8x, with the same three figures and costs per stereo host sample. The existing mono comparison must keep its name, arguments and meaning.

The comparison between the two oversamplers is mono on both sides today. `oversamplerCostRelativeToJuce` prepares one `HalfBandOversampler`, builds a `JuceOversampler` whose constructor passes a literal channel count of 1, and sends the same `in` through both into one `out`. The resulting `juce_per_ours` is a fair number for one channel, but it says nothing about two.

That matters because our oversampler does not treat stereo as two mono runs. `HalfBandOversampler` has `upsampleStereo` and `downsampleStereo`, which compute the FIR sums of both channels side by side and select an instruction set for them. The engine's drive stage works on both channels at once, so it probably uses those calls. The mono ratio therefore describes a different code path from the one whose cost matters most.

Doubling the mono figure is no substitute. Running the channels side by side exists precisely so that the second channel costs less than the first, and JUCE's two-channel instance may share some per-block overhead as well. Each side has its own ratio of stereo to mono cost, so the stereo ratio has to be measured.

I add a second benchmark and leave the first one registered as it is. A channel argument on `oversamplerCostRelativeToJuce` would be shorter, but it would change the names of the existing runs, and anyone who keeps old results would lose the match. With a separate function, the mono runs at stages 1, 2 and 3 keep their names and remain comparable with older output.

The timing loop should exist once. What is delicate in it is the order of the three `clock::now()` calls and the two accumulated durations, and a copy could drift from its twin. I turn the present function body into `timeAgainstJuce`, a template that takes two callables, and let the mono and stereo benchmarks each supply their own passes. A template keeps the calls direct, where `std::function` would put an indirect call inside the timed interval for no benefit.

Each callable also contains its `DoNotOptimize` calls, so they still fall inside the interval being timed, as they do now. In the mono case the first interval still holds `roundTrip` on ours followed by `DoNotOptimize (out.data())`, and the second holds the same for `theirs`. Ours still runs first in each iteration, so slow drift in clock speed continues to affect both sides.

On our side I need a stereo counterpart of the block loop. `roundTripStereo` takes the two oversamplers and one input and one output pointer per channel, takes a block up with `upsampleStereo` and brings it straight back down with `downsampleStereo`. The header requires the two instances to be prepared alike, and the new benchmark prepares both with the same `stages`. It leaves the instruction set at its default, which is the best one the processor supports.

On JUCE's side I want one two-channel instance and not two mono ones. A two-channel instance is how that class is meant to be used for stereo, and running two separate ones could make it look slower than it is. The constructor therefore gets a channel count that defaults to 1, so `JuceOversampler (stages)` means what it means today. The count is stored in `numChannels`, which is declared before `oversampling` to match the order of the initialisers.

`JuceOversampler::roundTrip` is hard-wired to one channel too: it copies one block, fills a one-element `channels` array and builds a one-channel `AudioBlock`. I generalise it to loop over `numChannels` with a pointer per channel, and keep the present two-pointer signature as a short overload that passes the addresses of its arguments. Existing mono calls then compile unchanged. The alternative is a separate stereo copy of the method, which would duplicate the in-place handling that its comment has to explain.

The in-place processing decides how the buffers are laid out. JUCE's result is written over the block that holds the copied input, so two channels sharing one output would overwrite each other before the upsampling even starts. The stereo benchmark therefore gives each channel its own output vector. The input is only read, so both channels can point at the same test signal, and a linear FIR's cost should not depend on whether the channels differ.

A concrete block shows the difference. With blocks of 16 samples and `b` equal to 3, the present JUCE loop copies input samples 48 to 63 to the same positions in `out` and passes an `AudioBlock` of 1 channel by 16 samples. After the change the mono overload produces that same block through one turn of the channel loop. In stereo, samples 48 to 63 go to those positions in both `left` and `right`, and the `AudioBlock` has 2 channels by 16 samples.

The unit of the result needs care. I count a stereo pair as one host sample, so the stereo figures are the cost of moving both channels forward by one sample. To illustrate with made-up costs, if ours took 30 ns and JUCE's took 75 ns for such a pair, the run would report 30, 75 and a ratio of 2.5. Dividing by the number of channels would give 15 and 37.5 with the same ratio, but those figures would no longer describe one step of a stereo stream. The comment on the shared loop states this convention, since mono and stereo rows will appear in the same table.

There is little here for a unit test, because the output is timings that are reported and not asserted. What I would check by hand is that the mono runs still appear under their old names, that three stereo runs appear for stages 1 to 3 with `ours_ns`, `juce_ns` and `juce_per_ours`, and that the left and right outputs agree for each oversampler, given identical inputs. A mistake in the channel pointers would show up in that last comparison.

The mono figures should stay where they are apart from normal noise. The JUCE pass gains a loop that runs once per block and a small array of two pointers, which is negligible beside an up and down pass through the filters. The opening comment also has to mention that the comparison covers one channel and a stereo pair, so that a reader knows to look for both.

@@ -1,6 +1,7 @@
 // Costs of the engine's DSP blocks, reported (not asserted). Also runs the
-// framework's own oversampler at the same factors, so the ratio of the two is
-// measured on the same machine in the same run.
+// framework's own oversampler at the same factors, for one channel and for a
+// stereo pair, so the ratio of the two is measured on the same machine in the
+// same run.
 
 #include "AntialiasedShaper.h"
 #include "DelayRing.h"
@@ -76,27 +77,53 @@
         }
     }
 
+    // The same for a stereo pair, both channels side by side; left and right must be prepared alike.
+    // in and out hold one pointer per channel.
+    void roundTripStereo (HalfBandOversampler& left, HalfBandOversampler& right, const float* const* in, float* const* out)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto offset = b * blockSize;
+            float* top[2];
+            HalfBandOversampler::upsampleStereo (left, right, in[0] + offset, in[1] + offset, blockSize, top);
+            HalfBandOversampler::downsampleStereo (left, right, out[0] + offset, out[1] + offset, blockSize);
+        }
+    }
+
     struct JuceOversampler
     {
-        // One channel, a factor given as the number of two-times stages (1, 2, 3 for 2x, 4x, 8x),
-        // maximum quality, and integer latency turned off.
-        explicit JuceOversampler (int stages)
-            : oversampling (1, static_cast<size_t> (stages), juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false)
+        // One channel or two, a factor given as the number of two-times stages (1, 2, 3 for 2x, 4x,
+        // 8x), maximum quality, and integer latency turned off.
+        explicit JuceOversampler (int stages, size_t channels = 1)
+            : numChannels (channels),
+              oversampling (channels, static_cast<size_t> (stages), juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false)
         {
             // Allocates the internal buffers for blocks of up to blockSize host samples, so
             // nothing is allocated inside the timed loop.
             oversampling.initProcessing (blockSize);
         }
 
-        void roundTrip (const float* in, float* out)
+        // For an oversampler of one channel.
+        void roundTrip (const float* in, float* out)  { roundTrip (&in, &out); }
+
+        // in and out hold one pointer per channel; each channel needs an output of its own.
+        void roundTrip (const float* const* in, float* const* out)
         {
             for (int b = 0; b < numBlocks; ++b)
             {
-                // The framework's oversampler works in place: the input block is first copied into
-                // out, and processSamplesDown later writes the result back over that same block.
-                std::copy (in + b * blockSize, in + (b + 1) * blockSize, out + b * blockSize);
-                float* channels[] = { out + b * blockSize };
-                juce::dsp::AudioBlock<float> block (channels, 1, blockSize);
+                const auto offset = b * blockSize;
+                float* channels[2] {};
+
+                // The framework's oversampler works in place: each channel's input block is first
+                // copied into its output, and processSamplesDown later writes the result back over
+                // that same block.
+                for (size_t c = 0; c < numChannels; ++c)
+                {
+                    channels[c] = out[c] + offset;
+                    std::copy (in[c] + offset, in[c] + offset + blockSize, channels[c]);
+                }
+
+                juce::dsp::AudioBlock<float> block (channels, numChannels, blockSize);
                 auto up = oversampling.processSamplesUp (block);
                 // Nothing is done at the top rate in either round trip; this keeps the upsampled
                 // data observable so the upsampling work cannot be dropped by the optimiser.
@@ -105,6 +132,7 @@
             }
         }
 
+        size_t numChannels;
         juce::dsp::Oversampling<float> oversampling;
     };
 }
@@ -153,16 +181,12 @@
 BENCHMARK (juceOversamplingRoundTrip)->ArgName ("stages")->DenseRange (1, 3);
 
 // Both oversamplers timed alternately in one loop: the ratio is what the framework's
-// oversampler (equiripple half-band FIR, maximum quality) costs per ours.
-static void oversamplerCostRelativeToJuce (benchmark::State& state)
+// oversampler (equiripple half-band FIR, maximum quality) costs per ours. Each callable
+// takes numSamples host samples up and down once; a stereo pair counts as one host sample.
+template <typename RunOurs, typename RunTheirs>
+static void timeAgainstJuce (benchmark::State& state, RunOurs runOurs, RunTheirs runTheirs)
 {
     using clock = std::chrono::steady_clock;
-    const auto stages = static_cast<int> (state.range (0));
-    HalfBandOversampler ours;
-    ours.prepare (stages);
-    JuceOversampler theirs (stages);
-    const auto in = testSignal (numSamples);
-    std::vector<float> out (numSamples);
     // Accumulated separately so each oversampler's share of every iteration is kept apart.
     clock::duration oursTime {}, theirsTime {};
 
@@ -171,11 +195,9 @@
         // Each iteration times ours first and then theirs on the same input, so slow drifts in
         // clock speed or cache state fall on both.
         const auto t0 = clock::now();
-        roundTrip (ours, in.data(), out.data());
-        benchmark::DoNotOptimize (out.data());
+        runOurs();
         const auto t1 = clock::now();
-        theirs.roundTrip (in.data(), out.data());
-        benchmark::DoNotOptimize (out.data());
+        runTheirs();
         const auto t2 = clock::now();
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
@@ -190,7 +212,64 @@
     // and a half times as long.
     state.counters["juce_per_ours"] = std::chrono::duration<double> (theirsTime).count() / std::chrono::duration<double> (oursTime).count();
 }
+
+// One channel through each.
+static void oversamplerCostRelativeToJuce (benchmark::State& state)
+{
+    const auto stages = static_cast<int> (state.range (0));
+    HalfBandOversampler ours;
+    ours.prepare (stages);
+    JuceOversampler theirs (stages);
+    const auto in = testSignal (numSamples);
+    std::vector<float> out (numSamples);
+
+    const auto runOurs = [&]
+    {
+        roundTrip (ours, in.data(), out.data());
+        benchmark::DoNotOptimize (out.data());
+    };
+
+    const auto runTheirs = [&]
+    {
+        theirs.roundTrip (in.data(), out.data());
+        benchmark::DoNotOptimize (out.data());
+    };
+
+    timeAgainstJuce (state, runOurs, runTheirs);
+}
 BENCHMARK (oversamplerCostRelativeToJuce)->ArgName ("stages")->DenseRange (1, 3);
+
+// A stereo pair through each: ours side by side, the framework's as one two-channel oversampler.
+static void stereoOversamplerCostRelativeToJuce (benchmark::State& state)
+{
+    const auto stages = static_cast<int> (state.range (0));
+    HalfBandOversampler ours[2];
+    ours[0].prepare (stages);
+    ours[1].prepare (stages);
+    JuceOversampler theirs (stages, 2);
+    const auto signal = testSignal (numSamples);
+    std::vector<float> left (numSamples), right (numSamples);
+    // The input is only read, so both channels share it; the outputs are worked on in place.
+    const float* in[] = { signal.data(), signal.data() };
+    float* out[] = { left.data(), right.data() };
+
+    const auto runOurs = [&]
+    {
+        roundTripStereo (ours[0], ours[1], in, out);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    };
+
+    const auto runTheirs = [&]
+    {
+        theirs.roundTrip (in, out);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    };
+
+    timeAgainstJuce (state, runOurs, runTheirs);
+}
+BENCHMARK (stereoOversamplerCostRelativeToJuce)->ArgName ("stages")->DenseRange (1, 3);
 
 //==============================================================================
 namespace
